The indexed format tests compare only the red channel of each listed colour with the colormap, so a wrong green or blue in the list goes unnoticed. Check all three channels. On the default and private colormaps, also check that each listed non-gray colour converts back to its own pixel.

checkValues queries the colormap for each listed pixel but compares only v.red with the answer. The rgba comparison below it does use all three channels, but it takes them from rgb, the colormap's answer, and never from v. Suppose an entry whose cell holds red 0, green 0x3333, blue 0xcccc is listed with green and blue swapped. Today v.red is 0 and matches, the forward table still holds 0xff0033cc, and the test passes. With green and blue compared as well, 0xcccc against 0x3333 fails at once.

Once all three listed channels are trusted, the list can also drive the opposite conversion, from colour to pixel. The colour tables use a key of five bits per channel, so an exact colour does not automatically find its own pixel. The cube colours are far enough apart that it should: 0, 0x3333, 0xcccc gives the key 0, 6, 25, which lies within a few 8-bit steps of that colour, while the next cube colour is 0x33 steps away in some channel. I expect the table to choose the nearest listed colour, so pixelOf has to return v.pixel.

Grays must be left out of this check. The private ramp has 46 levels, but only 32 keys have equal channels, so some levels share a key and cannot all map back to themselves. I make this a separate helper rather than extending checkValues, because it returns a count and checkValues uses ASSERT_EQ, which needs a void function.

The count keeps the loop from passing when it has nothing to compare. The private 6 x 6 x 6 cube has 216 colours, six of them gray, so the test expects 210. The default colormap's 4x4x4 cube has 64 with four grays, so it expects 60 when nvalues is 73. The ramp and the black-and-white fallback hold only grays, so the expected count there is 0.

@@ -55,9 +55,24 @@
             xrgb rgb{};
             ASSERT_EQ(QueryColors(pmap, 1, &p, &rgb, serverClient), Success);
             EXPECT_EQ(v.red, rgb.red);
+            EXPECT_EQ(v.green, rgb.green);
+            EXPECT_EQ(v.blue, rgb.blue);
             EXPECT_EQ(tables()->rgba[v.pixel],
                       0xff000000u | CARD32(rgb.red & 0xff00) << 8 | (rgb.green & 0xff00) | (rgb.blue >> 8));
         }
+    }
+    // A listed colour that is not gray maps back to its own pixel; returns how many
+    // there are.  Grays are left out: levels of a fine ramp share a key.
+    int checkColouredPixels() {
+        const IndexFormatRec& ix = format->index;
+        int coloured = 0;
+        for (int i = 0; i < ix.nvalues; i++) {
+            const xIndexValue& v = ix.pValues[i];
+            if (v.red == v.green && v.green == v.blue) continue;
+            coloured++;
+            EXPECT_EQ(pixelOf(v.red, v.green, v.blue), v.pixel);
+        }
+        return coloured;
     }
     PictFormatPtr format = nullptr;
 };
@@ -90,6 +105,8 @@
         ASSERT_TRUE(srv.init(def));
         EXPECT_EQ(srv.format->index.nvalues, c.nvalues);
         srv.checkValues(def);
+        // The cube's 64 colours less its four grays; the other steps are all gray.
+        EXPECT_EQ(srv.checkColouredPixels(), c.nvalues == 73 ? 60 : 0);
         EXPECT_TRUE(srv.tables()->color);
         // White and black always resolve to themselves.
         EXPECT_EQ(srv.pixelOf(0xffff, 0xffff, 0xffff), srv.screen->whitePixel);
@@ -106,6 +123,7 @@
     EXPECT_EQ(srv.format->index.nvalues, 256);
     EXPECT_EQ(pmap->freeRed, 0);
     srv.checkValues(pmap);
+    EXPECT_EQ(srv.checkColouredPixels(), 210);  // the cube's 216 less its six grays
     const miIndexedPtr t = srv.tables();
     struct Case {
         CARD16 r, g, b;
